Saving an employee transfer updates the same `RS_Employee` row three times: once for department and position, once for the group and once for the post type. The comment there says each value is written on its own, which is not true of the first two. The transfer, attendance and vendor grading rules also each spell out their own update of the owner row, with varying punctuation. Please have a transfer reach the employee in a single update, give these three rules one common way to write their owner row, and correct the comment. The stored values must stay exactly as they are today, including for transfer fields left empty.

`Rule_RS_DDGL` reads the latest transfer of the employee by `ddDate` and then issues three `Update RS_Employee` statements joined by `&&`. The first sets `NewDepartMent` and `HeadShip`, the second sets `GroupID` and the third sets `GWType`. All three end in the same `WhereID(r.ObjID())`, so they always address the same row. The comment above the rule gives a reason, namely that each value is written on its own because the form may leave any of them empty. The code does not follow that reason, because department and position already share a statement.

The reason does not hold for the other two values either. None of the three statements tests whether a value is empty. `RsLiteral` turns whatever the transfer row holds into an SQL literal, with NULL for an empty date or number column, and the group goes through `RsNum`, which gives 0 when there is nothing to read. An empty post type therefore overwrites the employee's post type today, and the separate statement protects nothing. The split only costs extra trips to the database and makes the reader look for a condition that is not there.

Suppose employee 7 has a latest transfer with department Sales, position Clerk, group 3 and post type B. Today the rule runs `Update RS_Employee Set NewDepartMent ='Sales' ,HeadShip='Clerk' Where ID=7`, then `Update RS_Employee Set GroupID =3 Where ID=7`, then `Update RS_Employee Set GWType ='B' Where ID=7`. With the new code it runs `Update RS_Employee Set NewDepartMent='Sales', HeadShip='Clerk', GroupID=3, GWType='B' Where ID=7`. The row ends up the same. If the group is empty, both versions write `GroupID` as 0.

I could simply fold the three strings into one longer concatenation. However, `Rule_RS_KQB` and `Rule_VEN_GRADE` also build an update of the `ObjID` row by hand, and the hand-written texts already differ in how they space the commas and equals signs. A small file-local `SetOwner` takes the owner table and pairs of column name and value text, joins them and runs one statement. Each rule then says only which columns it sets and where the values come from.

`CopyLatest` is the existing helper closest to this, and I considered using it for the transfer. It copies each column through `RsLiteral`, whereas the transfer rule writes the group as a whole number through `vb::CLng`, so an empty group would become NULL or an empty text instead of 0. It also cannot carry a computed value such as the grade total or the balance of compensatory days. Changing `CopyLatest` itself would affect the other rules that call it, so the new helper stays in an unnamed namespace in this file and no other file has to know about it.

`SetOwner` expects values that are already SQL text, and its comment says so. All three rules meet that condition: they pass the result of `RsLiteral`, `Num` or `QString::number`, exactly as they do now. Table and column names are fixed literals in the rules, never caller input, so they need no check by name. For attendance the statement text does not change at all: a balance of 2 for employee 7 gives `Update RS_Employee Set HSTxDays=2 Where ID=7` before and after. For a vendor only the blanks around `LastGradeDate` differ.

Failure handling keeps its meaning. `Exec` records the reason and returns false, and `SetOwner` passes that result straight back. Today a refusal of the `GWType` statement comes after two updates have already run, and the nested transaction around the rule has to undo them. With one statement the database accepts or refuses all four values together. The recorded reason may quote a different statement if it includes the SQL text, which I still have to check. The early returns for a failed query and for an owner without rows stay where they are.

A test should save a transfer with all four values filled and compare the employee row, then save one with an empty group and an empty post type and check that the group is 0 and the post type is empty. It should also pin the vendor's `SumGrade` together with `LastGradeDate`, since both go through the helper, and check `HSTxDays` as the case with a single column, where no comma may appear.

@@ -3,25 +3,46 @@
 // customer its latest contact, a service record its latest services, a vendor its latest
 // grading.
 #include <QDate>
+#include <QStringList>
+#include <initializer_list>
 
 #include "common/Vb.h"
 #include "rules/mdlAfterSave.h"
 
 namespace mdlAfterSave {
 
-// Department, position, group and post type of the latest transfer. Each is written on its
-// own, as the transfer form may leave any of them empty.
+namespace {
+
+// One column a rule sets in its owner row: the column and its value as SQL text, made by the
+// quoting helpers (RsLiteral, Num) or from a whole number.
+struct SetColumn {
+  const char* column;
+  QString value;
+};
+
+// Sets the columns of the owner row (ObjID's) of the owner table, all in one statement.
+bool SetOwner(AfterSaveRun& r, const QString& owner, std::initializer_list<SetColumn> columns) {
+  QStringList sets;
+  for (const SetColumn& c : columns) sets << QString::fromLatin1(c.column) + QLatin1Char('=') + c.value;
+  return r.Exec(QStringLiteral("Update ") + owner + QStringLiteral(" Set ") + sets.join(QStringLiteral(", ")) +
+                WhereID(r.ObjID()));
+}
+
+}  // namespace
+
+// Department, position, group and post type of the latest transfer, written together. The
+// transfer form may leave any of them empty: an empty one is copied as it is, an empty group
+// as 0.
 bool Rule_RS_DDGL(AfterSaveRun& r) {
   RecordsetPtr rs = r.Latest(r.Table(), r.ObjID(), QStringLiteral("ddDate"));
   if (!rs) return false;
   if (!HasRow(rs.get())) return true;
   const qint32 group = vb::CLng(QVariant(RsNum(rs.get(), QStringLiteral("NewGroupID"))));
-  return r.Exec(QStringLiteral("Update RS_Employee Set NewDepartMent =") +
-                RsLiteral(rs.get(), QStringLiteral("NewDepartment")) + QStringLiteral(" ,HeadShip=") +
-                RsLiteral(rs.get(), QStringLiteral("NewHeadShip")) + WhereID(r.ObjID())) &&
-         r.Exec(QStringLiteral("Update RS_Employee Set GroupID =") + QString::number(group) + WhereID(r.ObjID())) &&
-         r.Exec(QStringLiteral("Update RS_Employee Set GWType =") + RsLiteral(rs.get(), QStringLiteral("NewGWType")) +
-                WhereID(r.ObjID()));
+  return SetOwner(r, QStringLiteral("RS_Employee"),
+                  {{"NewDepartMent", RsLiteral(rs.get(), QStringLiteral("NewDepartment"))},
+                   {"HeadShip", RsLiteral(rs.get(), QStringLiteral("NewHeadShip"))},
+                   {"GroupID", QString::number(group)},
+                   {"GWType", RsLiteral(rs.get(), QStringLiteral("NewGWType"))}});
 }
 
 // The balance of compensatory days is that of the current calendar month, whatever month the
@@ -34,7 +55,7 @@
                         QStringLiteral(" And Month(TXDate)= ") + QString::number(today.month()),
                     &days))
     return false;
-  return r.Exec(QStringLiteral("Update RS_Employee Set HSTxDays=") + Num(days) + WhereID(r.ObjID()));
+  return SetOwner(r, QStringLiteral("RS_Employee"), {{"HSTxDays", Num(days)}});
 }
 
 // The archive file shows its latest movement as it is: type, person and date.
@@ -66,8 +87,8 @@
   if (!HasRow(rs.get())) return true;
   double total = 0;
   for (int i = 0; i <= 15; ++i) total += RsNum(rs.get(), QStringLiteral("Grade") + QString::number(i));
-  return r.Exec(QStringLiteral("Update Pub_Vender Set SumGrade=") + Num(total) + QStringLiteral(",  LastGradeDate =") +
-                RsLiteral(rs.get(), QStringLiteral("GradeDate")) + WhereID(r.ObjID()));
+  return SetOwner(r, QStringLiteral("Pub_Vender"),
+                  {{"SumGrade", Num(total)}, {"LastGradeDate", RsLiteral(rs.get(), QStringLiteral("GradeDate"))}});
 }
 
 }  // namespace mdlAfterSave
